The refused-step tests for the text commands compare only totals: the entity count, the journal count and the summed size of the drawing's text. A refusal that swaps one text for another of equal length would pass. Have the refusal check compare the texts of the slots themselves, apart from the filler line. Also cover Place Text one byte short and then exactly fitting, Text Edit with a character that is longer in its stored form, and Global Edit reusing the room that a shortening gives back. Check as well what a line placed at a full journal adds.

The fixture's ExpectRefused makes four comparisons: the messages shown, v.EntityCount, v.UndoCount and HeldText(v).Bytes(). The last is one number for the whole drawing. The comment above it says that the step left the drawing as it was, but a sum cannot show that. It shows only that the total did not move.

A concrete case makes the gap plain. Suppose a drawing holds the line "abcdef" and a refused step leaves "uvwxyz" in that slot instead. The count, the journal and the byte total are all equal, so the present helper passes. Comparing the slot itself gives "uvwxyz" against "abcdef" and fails with the slot number. The same holds for a font name or tag replaced by one of equal stored size.

Watch is the natural place to take the picture of the drawing. It already marks the moment from which a test observes the step, because it clears the surface calls and the messages. I let it also keep the text, font name and tag of each slot, and whether a save writes that slot. ExpectRefused then compares the present slots with that picture, so each test that calls both gets the stronger check without a change to its own lines.

I considered moving the count, the journal count and the held size into the same picture and dropping the parameters of ExpectRefused. That would shorten the tests, but it would touch every caller for no new coverage. Several tests probably also use their local count after the refusal. Keeping the signature leaves the existing cases readable as they are.

Two details of the comparison need care. The ballast line's text can be close to 32 MiB, and a failing EXPECT_EQ would print it in full, so I leave that one text out; its length still counts in the total. I also compare whether a slot is held rather than its exact state. A refused command may legitimately turn a selected entity back to on, and HeldInDrawing treats both states as part of the drawing.

The comparison starts at slot 1, because the entity header says that slot 0 holds no entity. I check the sizes of the two pictures with ASSERT_EQ before the loop. If the entity count did move, the helper stops there instead of reading past the shorter vector.

For Place Text, the present exact-fit case spells out its room as 4 plus the stored sizes of v.FontName and v.FontStyle. That sum is what any placed line costs, so I name it once as PlacedSize and use it wherever a test needs it. The room asked for "Room" is the same number as before.

With that size available, the boundary can be pinned from both sides. With a room of needed minus one byte, placing "Room" would put the drawing one byte past DrawingTextBound(), so the step must be refused and the line must stay in the entry box. With a room of exactly needed, Enter must place the line and the drawing must hold exactly the bound. In the new case the second Enter follows the refusal directly, with nothing typed in between, which is what a user who has just made room would do.

Text Edit deserves a case about the unit of the count. The text room header says that the drawing's text is measured in stored bytes and that a Cyrillic letter takes seven of them. One such letter is two bytes of UTF-8, so a check that counted UTF-8 bytes would take it for shorter than "abcdef". In stored form it is seven bytes against six, so in a full drawing the edit must be refused, and with one byte of room it must be made. I assert these two size relations at the start of the test, so that its premise is explicit.

After that refusal the edit has to be still going on: the picked entity, its selected state and the letter in the entry box all stay. After the accepted step the new slot holds the letter, the old one is out, and the drawing is exactly full. A miscount in either direction would break one of the two halves.

In Global Edit, the case with room ends by checking the message "2 text lines changed." and a full drawing. It never looks at the lines. I add that two held lines read "longer" and none reads "same". HeldLines counts only slots that a save writes, so retired originals do not disturb the result and the check does not depend on where the changed lines are stored.

Global Edit also lacks a case in which the replacement is shorter. In a full drawing, turning two lines from "same" into "it" gives back four bytes. Turning both into "longer" then needs eight more bytes and must be refused, while turning them back into "same" needs exactly four and must succeed, which fills the drawing again. This sequence pins that the room is worked out afresh from the drawing at each step, without adjusting the ballast in between.

The full-journal test assigns held again before it places the line with room, but the lines after that check only the count, the journal and the message. I use the value: the drawing must now hold held plus PlacedSize("Room"). An unrecorded placement is still a complete one, and this says so.

The tests already use std::vector, and the fixture now declares one as a member, so I include the header directly. I add no expectation for Insert Text or for Change Select Font with room. What those commands store per line, and what they ask when they succeed, would still have to be checked first.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/engine.h"
 #include "app/undoredo.h"
@@ -70,18 +71,57 @@
         EntryKeyPress(v, kKeyEscape);
         return v.EntityCount - 1;
     }
-    // The calls to the surface from here on.
+    // What a line placed now adds to the drawing's text: its own, its font name and its style.
+    StoredBytes PlacedSize(const std::string& line) const {
+        return StoredSize(line) + StoredSize(v.FontName) + StoredSize(v.FontStyle);
+    }
+    // How many entities that a save writes have the text `line`.
+    int HeldLines(const std::string& line) const {
+        int n = 0;
+        for (int i = 1; i < v.EntityCount; ++i)
+            if (HeldInDrawing(v.ent, i) && v.ent.EntText[i] == line) ++n;
+        return n;
+    }
+    // The texts of one slot, and whether a save writes them.
+    struct SlotTexts {
+        std::string text, font, tag;
+        bool held = false;
+    };
+    std::vector<SlotTexts> before;  // by slot, as the last Watch found them
+    // The texts of every slot in use, by slot. The ballast's own text is left out: it is too
+    // long to show in a failure, and its length counts in HeldText.
+    std::vector<SlotTexts> AllSlotTexts() const {
+        std::vector<SlotTexts> all(v.EntityCount);
+        for (int i = 1; i < v.EntityCount; ++i) {
+            if (i != ballast) all[i].text = v.ent.EntText[i];
+            all[i].font = v.ent.EntFont[i];
+            all[i].tag = v.ent.EntTag[i];
+            all[i].held = HeldInDrawing(v.ent, i);
+        }
+        return all;
+    }
+    // The calls to the surface and the messages from here on, and the texts as they are now.
     void Watch() {
         p.surface.calls.clear();
         p.dialogs.messages.clear();
+        before = AllSlotTexts();
     }
     ShownTexts Shown() const { return ShownTexts(p.surface.calls); }
-    // The step was refused with the message alone and left the drawing and journal as they were.
+    // The step was refused with the message alone and left the drawing and journal as they were,
+    // the texts slot by slot as Watch found them.
     void ExpectRefused(int count, int records, StoredBytes held) {
         EXPECT_EQ(p.dialogs.messages, std::vector<std::string>{TextFullMessage()});
         EXPECT_EQ(v.EntityCount, count);
         EXPECT_EQ(v.UndoCount, records);
         EXPECT_EQ(HeldText(v).Bytes(), held.Bytes());
+        const std::vector<SlotTexts> now = AllSlotTexts();
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t i = 1; i < now.size(); ++i) {
+            EXPECT_EQ(now[i].text, before[i].text) << "slot " << i;
+            EXPECT_EQ(now[i].font, before[i].font) << "slot " << i;
+            EXPECT_EQ(now[i].tag, before[i].tag) << "slot " << i;
+            EXPECT_EQ(now[i].held, before[i].held) << "slot " << i;
+        }
     }
 };
 
@@ -123,7 +163,7 @@
     Button("funktp");
     Click(100, 200);
     Type("Room");
-    LeaveRoom(4 + StoredSize(v.FontName).Bytes() + StoredSize(v.FontStyle).Bytes());
+    LeaveRoom(PlacedSize("Room").Bytes());
     Watch();
     Enter();
     EXPECT_TRUE(p.dialogs.messages.empty());
@@ -131,6 +171,33 @@
     EXPECT_EQ(v.ent.EntText[count + 1], "Room");
     EXPECT_EQ(HeldText(v).Bytes(), DrawingTextBound().Bytes());
     EXPECT_TRUE(ShownTexts::Inked(Shown().copy, "Room"));
+    EXPECT_EQ(v.frm.entry.Text, "");
+}
+
+// Place Text to the byte: the font name and the style count beside the line's text. One byte
+// short of all three the line is refused; with that byte the same Enter places it, nothing
+// typed again.
+TEST_F(RefusedTextStep, PlaceTextCountsFontAndStyleToTheByte) {
+    Button("funktp");
+    Click(100, 200);
+    Type("Room");
+    const std::size_t needed = PlacedSize("Room").Bytes();
+    LeaveRoom(needed - 1);
+    const int count = v.EntityCount, records = v.UndoCount;
+    const StoredBytes held = HeldText(v);
+    Watch();
+    Enter();
+    ExpectRefused(count, records, held);
+    EXPECT_EQ(v.frm.entry.Text, "Room");
+
+    LeaveRoom(needed);
+    Watch();
+    Enter();
+    EXPECT_TRUE(p.dialogs.messages.empty());
+    ASSERT_EQ(v.EntityCount, count + 1);
+    EXPECT_EQ(HeldLines("Room"), 1);
+    EXPECT_EQ(SlotStoredSize(v.ent, count).Bytes(), needed);
+    EXPECT_EQ(HeldText(v).Bytes(), DrawingTextBound().Bytes());
     EXPECT_EQ(v.frm.entry.Text, "");
 }
 
@@ -165,6 +232,38 @@
     EXPECT_EQ(v.ent.EntState[text], EntStateCode::Out);
     EXPECT_EQ(HeldText(v).Bytes(), (held - StoredSize("def")).Bytes());
     EXPECT_EQ(v.PickedEntity, -1);
+}
+
+// Text Edit counts a text as a save stores it: a Cyrillic letter, shorter than "abcdef" in
+// the entry box, is one byte longer in the file. A full drawing refuses it; with one byte of
+// room it is made.
+TEST_F(RefusedTextStep, TextEditCountsTheStoredFormOfTheText) {
+    const std::string letter = "\u0416";
+    ASSERT_LT(letter.size(), StoredSize("abcdef").Bytes());
+    ASSERT_EQ(StoredSize(letter).Bytes(), StoredSize("abcdef").Bytes() + 1);
+    const int text = PlaceLine(100, 100, "abcdef");
+    LeaveRoom(0);
+    Button("funkte");
+    Click(102, 102);
+    ASSERT_EQ(v.PickedEntity, text);
+    v.frm.entry.Set(letter);
+    const int count = v.EntityCount, records = v.UndoCount;
+    const StoredBytes held = HeldText(v);
+    Watch();
+    Enter();
+    ExpectRefused(count, records, held);
+    EXPECT_EQ(v.PickedEntity, text);
+    EXPECT_EQ(v.ent.EntState[text], EntStateCode::Sel);
+    EXPECT_EQ(v.frm.entry.Text, letter);
+
+    LeaveRoom(1);
+    Watch();
+    Enter();
+    EXPECT_TRUE(p.dialogs.messages.empty());
+    ASSERT_EQ(v.EntityCount, count + 1);
+    EXPECT_EQ(v.ent.EntText[count], letter);
+    EXPECT_EQ(v.ent.EntState[text], EntStateCode::Out);
+    EXPECT_EQ(HeldText(v).Bytes(), DrawingTextBound().Bytes());
 }
 
 // Insert Text File: a block refused ends the temporary command as a placed one does, with
@@ -240,6 +339,42 @@
     Menu("tk20");
     EXPECT_EQ(p.dialogs.messages, std::vector<std::string>{"2 text lines changed."});
     EXPECT_EQ(HeldText(v).Bytes(), DrawingTextBound().Bytes());
+    EXPECT_EQ(HeldLines("longer"), 2);
+    EXPECT_EQ(HeldLines("same"), 0);
+}
+
+// Global Edit in a full drawing: a shorter text is made, and the room it gives back is what
+// the next step has: more than that is refused, exactly that is made.
+TEST_F(RefusedTextStep, GlobalEditSpendsTheRoomAShorterTextGaveBack) {
+    const std::vector<std::string> changed{"2 text lines changed."};
+    Menu("tk9");  // right justified, as above
+    PlaceLine(100, 100, "same");
+    PlaceLine(100, 300, "same");
+    LeaveRoom(0);
+    const StoredBytes full = HeldText(v);
+    p.dialogs.inputAnswers = {"same", "it"};
+    Watch();
+    Menu("tk20");
+    EXPECT_EQ(p.dialogs.messages, changed);
+    EXPECT_EQ(HeldLines("it"), 2);
+    EXPECT_EQ(HeldLines("same"), 0);
+    EXPECT_EQ(HeldText(v).Bytes(), (full - 2 * StoredSize("me")).Bytes());
+
+    // Four bytes came back; eight are asked for.
+    const int count = v.EntityCount, records = v.UndoCount;
+    const StoredBytes held = HeldText(v);
+    p.dialogs.inputAnswers = {"it", "longer"};
+    Watch();
+    Menu("tk20");
+    ExpectRefused(count, records, held);
+
+    // The four that came back are enough for the old text.
+    p.dialogs.inputAnswers = {"it", "same"};
+    Watch();
+    Menu("tk20");
+    EXPECT_EQ(p.dialogs.messages, changed);
+    EXPECT_EQ(HeldLines("same"), 2);
+    EXPECT_EQ(HeldText(v).Bytes(), full.Bytes());
 }
 
 
@@ -273,6 +408,8 @@
     PlaceLine(300, 300, "Room");
     EXPECT_EQ(v.EntityCount, count + 1);
     EXPECT_EQ(v.UndoCount, kJournalLimit);
+    EXPECT_EQ(HeldLines("Room"), 1);
+    EXPECT_EQ(HeldText(v).Bytes(), (held + PlacedSize("Room")).Bytes());
     EXPECT_EQ(p.dialogs.messages, std::vector<std::string>{kMsgUndoMemoryFull});
 }
 
